The 1x1 convolution is slow for its size when a run has only a pixel or two to compute, as after global pooling, or when one or two pixels remain after the six-pixel tiles. Such pixels still go through two output groups at a time, so most of the registers sit idle and the whole input is walked once per pair of groups. Please make these pixels use the registers better wherever at least four output groups remain, at every level and weight format. The output must stay bit-identical, and other run lengths must keep their present tiles.

The tile is sized for long runs. Two output groups by six pixels give twelve accumulators, which keep the multiply and add units busy while the input channels go by. conv1x1_run walks the output groups two at a time, covers the run with tiles of kTilePixels, and hands whatever is left to conv1x1_short_tile with the same group count. A short tile therefore shrinks in one direction only: with one pixel left it has two accumulators, and with two pixels it has four.

That is a poor shape, because each accumulator depends on its own value from the previous input channel. With two accumulators there are only two independent chains, so the processor probably spends most of each step waiting for the previous addition. The input is also walked again for every pair of output groups, and each broadcast serves just two products. For a long run this is a small tail, but for a run of one pixel it is the entire cost of the call.

The way out is to grow the tile in the other direction. Four output groups by one pixel give four accumulators, and by two pixels they give eight. At two pixels the step also holds four weight vectors and one broadcast value, which makes thirteen registers, and a separate multiply needs one more for its product. That fits in the sixteen vector registers of x86-64. Three pixels would need twelve accumulators plus four weights, which already fills all sixteen before the broadcast, so I stop at two and leave tails of three to five pixels as they are.

The weight layout decides how the wider tile has to read. The header describes one channel of weight_channel_bytes for each pair of output groups, with the last group alone when the count is odd. Four groups therefore lie in two separate channels, and the single pointer w that advances by Groups * Pack cannot reach them. Changing the layout to blocks of four is not an option, since the transform that produces it is outside this change. Instead the tile keeps one pointer per pair, at channels o / 2 and o / 2 + 1, and each pointer advances by the width of its own channel.

I prefer generalising conv1x1_tile to writing a second tile function. The bias start, the input walk, the multiply-add and the stores are the same for any group count, and a copy would have to be kept in step with them. For Groups of 1 or 2 there is one pointer, r / 2 is 0, and the advance equals the old Groups * Pack, so those shapes read the same addresses as today. The float16 weights need nothing special, because the load is already chosen by the pointer type W.

In conv1x1_run the number of leftover pixels does not depend on the output group, so it can be computed once before the loop. When it is one or two, groups are taken four at a time while four remain. Each round runs the six-pixel tiles for its two pairs in turn and then finishes with a single four-group tile. The groups that remain fall through to the existing loop, which now starts at the current o rather than at 0. The six-pixel loop is needed in both places, so it becomes a small helper.

There is one cost to weigh. On a longer run, the first pair's weights are read again after the second pair's six-pixel tiles, so with many input channels they may have left the nearest cache. Restricting the wide tile to runs without any six-pixel tile would avoid this, but it would leave the tails of small feature maps in the slow shape. I think the sequential reread is cheap enough, though it is worth measuring on a layer with many channels.

Take five output groups and count 1. Today o takes the values 0, 2 and 4, giving two tiles of two accumulators and one of a single accumulator, so the input is walked three times. With the wide tile, o = 0 covers groups 0 to 3 from weight channels 0 and 1, and o = 4 handles the last group alone, which makes two walks. With eight groups and count 8, today's eight tiles become six: four of six pixels and two of four groups by two pixels. With count 9 the remainder is 3, so the tiles are the same as now.

The results cannot move. Every accumulator still starts from its own bias and takes the input channels in ascending order with the same multiply_add, and only its neighbours in the tile differ. A count of zero gives no leftover pixels and no six-pixel tiles, so nothing is written, as today. The order in which output groups are written does change within a call, but the call writes all of them before it returns.

A test should compare one call over a run with the same pixels computed in other splits, bit for bit. Counts 1, 2, 3, 6, 7, 8 and 12 cover both sides of each condition, and output group counts from 1 to 9 cover every remainder after the groups of four, including an odd last group. It should use distinct weights per group so that a mixed-up weight channel shows, run with and without bias, and include each pack and the float16 weights where the level has them.

@@ -5,7 +5,10 @@
 // A tile is two output groups by up to six pixels (the last of an odd count
 // of groups alone): twelve accumulators stay in registers while the input
 // channels go by, each step two weight loads, one broadcast per pixel and
-// two products per broadcast. The tiles read the packed input where it
+// two products per broadcast. Where a run leaves one or two pixels after its
+// six-pixel tiles, these take four output groups at once while four remain:
+// two groups alone would leave most registers idle and each sum waiting for
+// the one before it. The tiles read the packed input where it
 // lies: a copy of it into tile order cost more than it saved. Every output value starts at its
 // bias and takes the input channels in ascending order, one product at a
 // time (AVX2 fused, the others multiply then add), whatever tile or run of
@@ -24,6 +27,11 @@
 // Pixels of a tile: two output groups by six pixels keep twelve
 // accumulators in registers.
 constexpr int kTilePixels = 6;
+
+// The wide tile for one or two leftover pixels: four output groups keep up to
+// eight accumulators, four weights and a broadcast in registers.
+constexpr int kWideGroups = 4;
+constexpr int kWidePixels = 2;
 
 // The lane operations the tiles need, by pack.
 template <int Pack>
@@ -79,14 +87,20 @@
     const V b = plan.bias != nullptr ? L::load(plan.bias + Pack * (o + r)) : L::zero();
     for (int j = 0; j < Pixels; ++j) a[r][j] = b;
   }
-  const W* w = reinterpret_cast<const W*>(static_cast<const char*>(plan.weights) + o / 2 * plan.weight_channel_bytes);
+  // One weight channel for each pair of output groups, or for the last alone.
+  constexpr int kPairs = (Groups + 1) / 2;
+  constexpr int kChannelGroups = Groups == 1 ? 1 : 2;
+  const W* w[kPairs];
+  for (int p = 0; p < kPairs; ++p)
+    w[p] = reinterpret_cast<const W*>(static_cast<const char*>(plan.weights) + (o / 2 + p) * plan.weight_channel_bytes);
   const float* x = plan.input + static_cast<long>(Pack) * i;
   // Declared once: a scope per step would make the sanitizer build poison
   // and unpoison it through an unwinding cleanup.
   V wk[Groups];
   for (int g = 0; g < plan.groups; ++g, x += plan.input_channel_floats) {
-    for (int k = 0; k < Pack; ++k, w += Groups * Pack) {
-      for (int r = 0; r < Groups; ++r) wk[r] = L::load(w + r * Pack);
+    for (int k = 0; k < Pack; ++k) {
+      for (int r = 0; r < Groups; ++r) wk[r] = L::load(w[r / 2] + r % 2 * Pack);
+      for (int p = 0; p < kPairs; ++p) w[p] += kChannelGroups * Pack;
       for (int j = 0; j < Pixels; ++j) {
         const V xj = L::broadcast(x + Pack * j + k);
         for (int r = 0; r < Groups; ++r) a[r][j] = L::multiply_add(wk[r], xj, a[r][j]);
@@ -111,21 +125,39 @@
   }
 }
 
+// Pixels first .. end - 1, a multiple of kTilePixels, in whole tiles.
+template <int Pack, class W, int Groups>
+void conv1x1_whole_tiles(const Conv1x1Plan& plan, int o, int first, int end) {
+  for (int i = first; i < end; i += kTilePixels) conv1x1_tile<Pack, W, Groups, kTilePixels>(plan, o, i);
+}
+
 template <int Pack, class W>
 void conv1x1_run(const Conv1x1Plan& plan, int first, int count) {
   const int end = first + count;
-  // Output groups two at a time over the whole run: their weights stay in
-  // the nearest cache while the run's pixels go by; the last of an odd count
-  // alone.
-  for (int o = 0; o < plan.output_groups; o += 2) {
+  // The first pixel after the whole tiles, and how many are left from there.
+  const int i = first + count / kTilePixels * kTilePixels;
+  const int rest = end - i;
+  int o = 0;
+  // One or two pixels left: output groups four at a time, the whole tiles
+  // still by pairs.
+  if (rest > 0 && rest <= kWidePixels) {
+    for (; o + kWideGroups <= plan.output_groups; o += kWideGroups) {
+      for (int p = 0; p < kWideGroups; p += 2) conv1x1_whole_tiles<Pack, W, 2>(plan, o + p, first, i);
+      if (rest == 1)
+        conv1x1_tile<Pack, W, kWideGroups, 1>(plan, o, i);
+      else
+        conv1x1_tile<Pack, W, kWideGroups, kWidePixels>(plan, o, i);
+    }
+  }
+  // The other output groups two at a time over the whole run: their weights
+  // stay in the nearest cache while the run's pixels go by; the last of an
+  // odd count alone.
+  for (; o < plan.output_groups; o += 2) {
     const bool pair = o + 1 < plan.output_groups;
-    int i = first;
-    for (; i + kTilePixels <= end; i += kTilePixels) {
-      if (pair)
-        conv1x1_tile<Pack, W, 2, kTilePixels>(plan, o, i);
-      else
-        conv1x1_tile<Pack, W, 1, kTilePixels>(plan, o, i);
-    }
+    if (pair)
+      conv1x1_whole_tiles<Pack, W, 2>(plan, o, first, i);
+    else
+      conv1x1_whole_tiles<Pack, W, 1>(plan, o, first, i);
     if (i == end) continue;
     if (pair)
       conv1x1_short_tile<Pack, W, 2>(plan, o, i, end - i);
